While a search runs, the runner leaves the window the same short pause after every batch of rows and lines, however long the window needed to take the batch in. When a batch takes several hundred milliseconds, the window is busy nearly all the time and reacts slowly to the user, including to Stop. After a slow batch the window should get a longer pause, in proportion to the time the batch took, up to a reasonable limit so that results keep arriving. Quick batches should keep today's pace, and the first batch should still go out at once.

The pacing of batches sits in two functions. In `wake()`, the time since the last delivery is compared with `UpdateIntervalMs`, which is 50. If that much time has passed, `pump()` runs at once; otherwise `m_deliveryTimer` is started for the remainder. In `pump()`, `m_sinceDelivery` is restarted after `deliver()` returns, so the pause is measured from the end of one update to the start of the next. That is a good basis, but the length of the pause is a constant and ignores what the update cost.

The sinks run on the window's thread, so while `deliver()` is inside them the window handles no input. If a batch keeps the window for 300 ms, the next one may start 50 ms later, and the window is then busy for 300 of every 350 ms. A click on Stop has to wait for one of those short gaps. Large batches into a list that is kept in order, or lines appended to a long text, could plausibly reach such times.

I want the pause to follow the measured time of the batch. Raising `UpdateIntervalMs` would be simpler, but it would slow down every search, including the many whose batches take a few milliseconds, and it is a public constant that other code may use. Splitting a batch into smaller pieces would keep each update short, but the number and order of sink calls would change, and the total work would still fill the window's time. A pause equal to the last batch's time gives the window about half of its time back and needs no knowledge of what the sinks do.

The rule has two bounds. The lower one is `UpdateIntervalMs`, so the promise of at most one batch per 50 ms still holds and quick batches behave as they do now. The upper one is 500 ms. It is needed because a longer pause lets more rows pile up, which makes the next batch slower and its pause longer again. Without a limit, that feedback, or a single very slow update, could make a healthy search look stalled. The price is that above 500 ms the window gets less than half of its time, which I accept.

With numbers: a batch that takes 12 ms is followed by a 50 ms pause under both rules. After a batch of 300 ms, a wake-up that arrives 20 ms later starts the timer with 30 ms today, and with 280 ms under the new rule. After a batch of 900 ms the pause is 50 ms today and becomes 500 ms. The first batch is unaffected, because `m_delivered` is still false and the elapsed time is then taken to be the full pause, whatever its value.

The pause has to be remembered between `pump()` and the next `wake()`. `SearchShared` is defined in this file and one is created for each run, so a field there starts at `UpdateIntervalMs` for every search, and a slow search does not slow down the one after it. Only the runner's thread reads or writes the field, so it needs no lock, and its comment should say so, since most of its neighbours are shared with the worker.

There is one trap in `pump()`. A sink may call `finish()` or start another search from inside `deliver()`, and `m_shared` is then empty or belongs to the new run. The present code after `deliver()` does not touch `m_shared`, so writing the pause through it would introduce a null dereference. I therefore hold a local copy of the shared pointer across the call and write to that. The measurement gets its own local `QElapsedTimer`, because `m_clock` probably restarts with a new search.

A test should use a rows sink that sleeps for about 200 ms while the task keeps adding rows, and check that the gap between the end of one call and the start of the next is at least about that long, except for the final batch, which probably goes out through `complete()` without waiting. A second case with a quick sink should confirm that batches still arrive at roughly the 50 ms pace. Exact upper limits would be fragile on a loaded machine. `std::clamp` needs `<algorithm>`, so that header should be included explicitly.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,10 @@
     std::exception_ptr error;
     std::atomic<bool> stop = false;
 
+    // Used on the runner's thread alone, so without the lock: how long the
+    // window is left alone after the last batch before it gets the next.
+    qint64 pauseMs = SearchRunner::UpdateIntervalMs;
+
     // The open connection, for a cancel from the runner's thread; entered
     // once it is open and taken out before it closes, under its own lock.
     std::mutex connectionMutex;
@@ -54,6 +59,18 @@
 namespace {
 
 std::atomic<int> g_runningWorkers = 0;
+
+// The longest pause between two batches, so that a window slow to take them
+// still shows that the search goes on.
+constexpr int kLongestPauseMs = 500;
+
+// The pause after a batch that kept the window busy for `tookMs`: as long as
+// the batch itself, so that the window has half its time for the user, but
+// never under the update interval nor over the longest pause.
+qint64 pauseAfter(qint64 tookMs)
+{
+    return std::clamp<qint64>(tookMs, SearchRunner::UpdateIntervalMs, kLongestPauseMs);
+}
 
 // Keeps the connection where a cancel can reach it while it is open.
 class CancelReach {
@@ -335,12 +352,13 @@
         return;
     }
     // The first batch goes at once, so the first row shows as soon as it is
-    // found; later ones wait until the interval since the last has passed.
-    const qint64 since = m_delivered ? m_sinceDelivery.elapsed() : UpdateIntervalMs;
-    if (since >= UpdateIntervalMs)
+    // found; later ones wait until the pause after the last has passed.
+    const qint64 pause = m_shared->pauseMs;
+    const qint64 since = m_delivered ? m_sinceDelivery.elapsed() : pause;
+    if (since >= pause)
         pump();
     else if (!m_deliveryTimer.isActive())
-        m_deliveryTimer.start(int(UpdateIntervalMs - since));
+        m_deliveryTimer.start(int(pause - since));
 }
 
 void SearchRunner::pump()
@@ -357,9 +375,15 @@
     }
     m_progress.elapsedMs = m_clock.elapsed();
     const bool delivering = !rows.empty() || !lines.isEmpty();
+    // A sink may finish this search or start another; the pause measured
+    // here belongs to this one.
+    const std::shared_ptr<detail::SearchShared> shared = m_shared;
+    QElapsedTimer updateClock;
+    updateClock.start();
     deliver(std::move(rows), std::move(lines));
-    // The interval runs from the end of one update to the start of the next.
+    // The pause runs from the end of one update to the start of the next.
     if (delivering) {
+        shared->pauseMs = pauseAfter(updateClock.elapsed());
         m_delivered = true;
         m_sinceDelivery.start();
     }
